A timer tick can reach the link while bytes from the logger are still in the system's buffer for the port. This happens when the program was busy for a moment. The link then takes the wait for silence, and a verify read can fail although its bytes have arrived. Before the link is told that time has passed, it should get what the port already holds. A line failure found on the way should also be reported first. A requested stop must still end the link without reading more. A tick left over from an ended connection should be dropped.

The session queues received bytes, line failures and ticks, and runPending gives them to the link one at a time. The order inside the loop is deliberate: bytes go first, then a failure, then a tick. That order only helps with bytes that are already in pending_. Bytes that the system has received for the port, but that the channel has not yet delivered, are unknown to runPending, so a due tick overtakes them.

This matters because the link measures silence. OrloLinkOptions gives the verify read a VerifyGapMs of 100 and the configuration reply a ConfigReadLimitMs of 2000, and Tick is probably where the link compares these limits with the time it is given. If the event loop is blocked for longer than 100 ms, both the timer and the port have something to report when it resumes. Which of them Qt dispatches first is not something this class should depend on.

Take a verify read whose last byte was fed at clock time 1000. The program is then busy until 1150, and 50 more bytes arrive in the system's buffer meanwhile. If the timer event comes first, pending_ is empty, failure_ is empty and tickDue_ is true, so the present loop goes straight to link_.Tick(1150). The link sees 150 ms without a byte, which is over the limit of 100, and probably gives up a read whose data has already arrived.

SerialChannel already offers what is needed. readPending() takes in what the system holds for the port and delivers it without waiting for the event loop, and a channel that delivers bytes as they come does nothing there. So I can call it just before a tick is handed to the link. In the example, the 50 bytes are then fed with time 1150, the following Tick also gets about 1150, and the measured gap is close to 0.

The call belongs in runPending, directly ahead of Tick, and not where a tick is requested. A tick can be requested while the link is busy further up the stack, and then it runs only when the outer loop reaches it. Reading at the request would leave an interval in which more bytes could arrive unseen. Raising VerifyGapMs would be the other obvious remedy, but it would also delay the report of a logger that really has gone silent, and a longer stall would still defeat it.

Calling readPending() from inside the loop is safe for the link, because depth_ is above 0 at that point. The delivered bytes arrive through the receiver, are appended to pending_, and the nested runPending returns at once. The loop then goes round again, finds the bytes and feeds them before it considers the tick. A failure that the channel reports during the read lands in failure_ in the same way and is also handled before the tick, so the existing order holds for everything the read turns up.

The loop must not read again and again for the same tick. A channel that always has another byte ready could otherwise postpone the tick for ever, and ticks are what carry out a stop. I therefore keep a local flag, portRead, that allows one read per due tick. It is set before the read and cleared when the tick is delivered, so the next tick gets its own read. The flag can be local because it means nothing outside one run of the loop.

A requested stop needs different treatment. StopNow calls link_.Stop() and then Pump(), and the user expects the operation to end as stopped. If the read happened there too, the rest of a memory reply might be fed first, and a download that the user broke off could complete after all. The small helper in front of the channel call therefore returns without reading when link.StopRequested is set.

With 200 bytes held by the system and none queued, StopNow today leads straight to Tick, and the link ends. With the new loop, the first pass for the tick calls the helper, which sees StopRequested and returns. The second pass calls Tick. The 200 bytes stay unread and the link gets the same calls as before. The helper also checks channel.isOpen(), so a tick that is run after the port has closed does not touch the port.

There is one leftover to deal with as well. LinkEnded stops the timer and clears pending_, but it leaves tickDue_ alone. If a tick was already due when the link ended inside Feed, the loop goes on to call Tick on a link that is over. If the window opened a new connection from its LinkEnded handler, that old tick would now also cause a read on the new port. I clear tickDue_ in LinkEnded before the window is told, and in Connect next to pending_ and failure_, so each connection starts without a tick from the one before.

Callers need no changes. The communication form calls Connect and Pump, and the download command calls Connect and StopNow, all with the same signatures. The one difference they can notice is that Pump now also takes in what the port holds, unless a stop has been requested. That fits its purpose of letting pending work run. The extra cost is one attempt to read per tick, which is small at a 25 ms interval.

One point still has to be checked in the serial implementation. A tick that became due during a box can be run by a loop that was itself started from a delivery, so readPending() may be entered while the channel is still inside its own delivery. Nested event loops probably allow that already, and the bytes stay in order as long as the channel hands over each chunk whole before it reads the next one.

Tests should use a fake channel that keeps bytes back until readPending() is called, together with a clock set by hand. One case advances the clock past the verify limit with the remaining bytes held back and expects the verify read to succeed. A second holds nothing back and expects the failure as before. A third calls StopNow with bytes held back and checks that they stay unread and the link ends. A fourth lets readPending() report a failure and expects LineFailed to come ahead of the tick. A fake that supplies a byte on every read should show that the tick still gets through.

@@ -3,10 +3,31 @@
  * are all queued and fed to the link one at a time from runPending. A depth counter makes sure the
  * link is never entered again while it runs, for example when it sends bytes or ends the link from
  * inside Feed. Work queued during such a call is picked up by the outer loop or by the next event.
+ *
+ * The link measures the logger's silence by its ticks. Before each tick the port is therefore asked
+ * once for the bytes the system already holds, so that a busy program is not taken for a silent
+ * logger. Only a link that was asked to stop gets its tick without that.
  */
 #include "orlo/device/OrloSession.h"
 
 namespace orlo {
+
+namespace {
+
+// Has the channel deliver what the system holds for the port. After a stall of the event loop the
+// timer may be served before the port, and the link would count the stall as silence.
+void takeInHeldBytes(platform::SerialChannel& channel, const OrloLink& link) {
+    // A link that is to stop ends with what it has; more bytes could still complete the operation
+    // the user broke off.
+    if (link.StopRequested)
+        return;
+    // The link may have ended since the tick became due.
+    if (!channel.isOpen())
+        return;
+    channel.readPending();
+}
+
+}  // namespace
 
 platform::PortSettings LoggerLineSettings() {
     platform::PortSettings s;
@@ -59,7 +80,8 @@
         return false;
     }
     status = QStringLiteral("Waiting for ORLO at ") + portName;
-    // Drops bytes and failures left over from an earlier connection.
+    // Drops bytes, failures and a due tick left over from an earlier connection.
+    tickDue_ = false;
     pending_.clear();
     failure_.clear();
     timer_.start();
@@ -85,24 +107,40 @@
     if (depth_ > 0)
         return;  // the link is busy further up the stack; it runs this when done
     ++depth_;
+    // Whether the port was already asked for held bytes on behalf of the tick that is due.
+    bool portRead = false;
     // Bytes are always fed before a failure is reported, and a failure before a tick.
-    while (!pending_.empty() || tickDue_ || !failure_.isEmpty()) {
+    for (;;) {
         if (!pending_.empty()) {
             std::vector<std::uint8_t> bytes;
             // Swapping lets bytes that arrive during Feed collect in a fresh buffer, which the
             // next pass of the loop handles.
             bytes.swap(pending_);
             link_.Feed(bytes, clock_());
-        } else if (!failure_.isEmpty()) {
+            continue;
+        }
+        if (!failure_.isEmpty()) {
             // Copied and cleared before the call, so a new failure raised during LineFailed is
             // kept for the next pass.
             const QString m = failure_;
             failure_.clear();
             link_.LineFailed(m);
-        } else {
-            tickDue_ = false;
-            link_.Tick(clock_());
+            continue;
         }
+        if (!tickDue_)
+            break;
+        if (!portRead) {
+            // What the channel delivers or reports here is only queued, because depth_ is above
+            // 0; the next passes handle it ahead of the tick. One read per tick is enough, and
+            // a port that always has more cannot hold the tick back.
+            portRead = true;
+            takeInHeldBytes(channel_, link_);
+            continue;
+        }
+        portRead = false;
+        tickDue_ = false;
+        // The time is read only now, so it is never earlier than that of the bytes just fed.
+        link_.Tick(clock_());
     }
     --depth_;
 }
@@ -114,7 +152,7 @@
 
 void OrloSession::StopNow() {
     // When called from inside the link, the tick from Pump runs once the outer runPending loop
-    // gets to it.
+    // gets to it. Stop comes first, so that the tick does not take in more bytes from the port.
     link_.Stop();
     Pump();
 }
@@ -125,8 +163,10 @@
 
 void OrloSession::LinkEnded() {
     // Stopping the timer ends the ticks, and clearing pending_ discards bytes that were not yet
-    // fed.
+    // fed. A tick that is already due goes too: it belongs to this connection, and the window may
+    // open the next one from its LinkEnded.
     timer_.stop();
+    tickDue_ = false;
     channel_.close();
     pending_.clear();
     ui_.LinkEnded();
